The tests for refused automation scripts are too loose about the error text. A refusal passes when its message appears anywhere in the error, so a wrongly blamed earlier line goes unnoticed. A failing row prints as raw bytes. No test covers a script whose lines are wrong in different ways, or a bad script loaded from a file.

Please make the refusal tests require that the error opens with the expected message, and make their failures readable. Also cover mixed faults, messages for loaded files, and the limits for drag frames and exit statuses.

The error text is the only thing a script's author gets when a script is refused, so I want these tests to hold it to the form that `AutomationScript` documents: the file, the line number and what is wrong, one message per line. The current checks accept quite a lot that does not have this form.

The main weakness is in `IsNamedWithItsNumber`. It builds "t.script:" plus the row's `message` and looks for it with `error.find`, accepting any position other than `npos`. That shows the right message is somewhere in the error, but it says nothing about what comes before it.

The `UnknownCommand` row makes a good example. Its script is "tap a" followed by "click b", and its message is "2: unknown command 'click'". Suppose the parser also blamed line 1 and returned "t.script:1: something" followed by the correct message for line 2. The search finds the second message and the test passes, although "tap a" is a good line. If I compare the first `expected.size()` characters of `error` with `expected`, the two differ right after "t.script:", where one has 1 and the other has 2, and the test fails.

I compare a prefix and not the whole error because some rows deliberately hold only the beginning of a message. `ZeroFrames` expects "'0' is no number of frames", while `DragFrames` spells out "(1 or more)" after the same words. Full equality would need the complete wording of every message, and I do not want to guess that. The prefix comparison is still strictly stronger than the search, because any error that starts with the expected text also contains it.

`EXPECT_EQ` on `error.substr(0, expected.size())` also reports a failure better than the present `EXPECT_NE` against `npos`. It prints the expected and the actual beginning next to each other, and the full error is still streamed after them. An error shorter than the expected text is no problem, since `substr` simply returns what there is.

A script that is wrongly accepted needs different handling. Today `EXPECT_FALSE` fails, the test carries on, and the search then probably fails a second time on an empty error, which adds nothing useful. Making the first check an `ASSERT_FALSE` ends the test there. Streaming `GetParam().text` with it shows at once which script got through.

GoogleTest also prints the parameter of a failing row. `Refusal` is a plain struct of three `const char*` members without a printer, so it comes out as a dump of its bytes, which are just pointer values. A `PrintTo` overload next to the struct is found by argument-dependent lookup, even in the unnamed namespace. I let it print only `name`. The script can contain quotes and line breaks, and a parameter's printed form may also end up in test listings, where such characters are awkward.

The next gap is a script with several different faults. `NamesEveryBadLineAtOnce` compares the complete error, but both of its bad lines are unknown commands. A parser that collected unknown commands and stopped at the first bad argument would still pass it. I want one script that mixes a bad exit status, a bad time limit, an unknown command and a bad point, with a comment, an empty line and a good "step 1" among them.

For that script the faults sit on lines 2, 5, 6 and 7, so the test also pins down that comments and empty lines count towards the numbers. Since the wording after each known beginning should stay free here too, a small helper, `namesLines`, reads the error line by line. It checks each line's beginning in order, and it fails if a line is missing or if there is one too many. It returns an `AssertionResult`, so a failure names the line in question and not merely "false". The defaulted comparison operators in the engine's geometry header already require C++20, so `starts_with` is available.

I do not apply the same strict line count to the rows. Most of them consist of a single bad line, so no good command remains, and whether the parser then also says that the script has no commands would have to be checked in its source. The mixed script contains a good command, so that question does not arise there and an exact count is safe.

The range messages deserve cases on both sides of their limits. `QuitStatus` uses 300, which would still be refused if the limit were wrongly 256. With "quit 256" and "quit -1", the text "(0 to 255)" is tested right at its edges. "drag a b -1" does the same below "(1 or more)". A further row puts the malformed point "10,x" at the end of a drag, where it should get the message that `BadPoint` expects for tap. The comment above the rows lists the edges they cover, so it has to mention the new values.

A message that names a limit also promises that the limit itself is allowed. A separate test therefore parses "drag a b 1", "quit 0" and "quit 255" and checks the three `count` values. Without it, a parser that refused 255 while still printing "(0 to 255)" would satisfy every refusal row, and the message would mislead whoever reads it.

The last gap is `load`. The existing test covers a file that cannot be read, but not a readable file with bad lines in it. Authors run their scripts from files, so the path in front of each line number matters most there. I write a file with "\r\n" endings in which "hop" is on line 2 and "jump" on line 4, and compare the complete error. That is possible because the full wording for unknown commands is already fixed by an equality check. It also shows that no carriage return slips into the quoted word.

A second file holding only a comment covers the message without a line number, which should then begin with that file's path. Each of the two loads gets its own error string, because whether a failing call replaces or extends earlier text is not something I want these tests to depend on. The files live in a `TempDir`, which removes them at the end of the test. None of this touches the program itself, so scripts are read and refused exactly as before.

@@ -5,11 +5,37 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Kind = ScriptCommand::Kind;
 using Check = ScriptCommand::Check;
+
+// Whether `error` has exactly one line for each entry of `starts`, in the same order. An entry is
+// the beginning of its line; the message may go on after it.
+::testing::AssertionResult namesLines(const std::string& error,
+                                      const std::vector<std::string>& starts) {
+    std::istringstream lines(error);
+    std::string line;
+    for (const std::string& start : starts) {
+        if (!std::getline(lines, line)) {
+            return ::testing::AssertionFailure() << "no line is left for '" << start << "' in:\n"
+                                                 << error;
+        }
+        if (!line.starts_with(start)) {
+            return ::testing::AssertionFailure()
+                   << "expected a line starting with '" << start << "', got '" << line << "'";
+        }
+    }
+    if (std::getline(lines, line)) {
+        return ::testing::AssertionFailure() << "one line too many: '" << line << "'";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(AutomationScript, ReadsEveryCommand) {
     std::string error;
@@ -81,20 +107,32 @@
 struct Refusal {
     const char* name;
     const char* text;
-    const char* message;  // what the error says, after "t.script:"
+    const char* message;  // how the error starts, after "t.script:"
 };
 
+// Without this GoogleTest prints the row of a failed test as raw bytes.
+void PrintTo(const Refusal& row, std::ostream* out) {
+    *out << row.name;
+}
+
 class RefusedLine : public ::testing::TestWithParam<Refusal> {};
 
 TEST_P(RefusedLine, IsNamedWithItsNumber) {
     std::string error;
-    // A refused script yields an empty optional, and the reason arrives only through error.
-    EXPECT_FALSE(AutomationScript::parse("t.script", GetParam().text, error));
-    EXPECT_NE(error.find(std::string("t.script:") + GetParam().message), std::string::npos) << error;
-}
-
-// The rows cover the edges of each range: 0 and negative limits, 0 frames for step and drag, and
-// 300 as a status above 255. "step 0s" gets the message for time limits and not the one for
+    // A refused script yields an empty optional, and the reason arrives only through error. After
+    // an accepted one there is no reason to compare, so the test ends here.
+    ASSERT_FALSE(AutomationScript::parse("t.script", GetParam().text, error))
+        << "this script was accepted:\n"
+        << GetParam().text;
+    // The error has to open with the message: a good line blamed before it is a failure too.
+    const std::string expected = std::string("t.script:") + GetParam().message;
+    EXPECT_EQ(error.substr(0, expected.size()), expected) << "the whole error:\n" << error;
+}
+
+// The rows cover the edges of each range: 0 and negative limits, 0 frames for step and drag, -1
+// frames for drag, and -1, 256 and 300 as exit statuses. BadDragEnd has the point of BadPoint as
+// the second target of a drag and expects the same message.
+// "step 0s" gets the message for time limits and not the one for
 // frames. A point is a proper target for tap, so WaitOnAPoint is refused for the command it is
 // used with, not for its form.
 INSTANTIATE_TEST_SUITE_P(
@@ -115,7 +153,11 @@
         Refusal{"ZeroFrames", "step 0", "1: '0' is no number of frames"},
         Refusal{"ZeroSeconds", "step 0s", "1: a time limit must be more than 0"},
         Refusal{"DragFrames", "drag a b 0", "1: '0' is no number of frames (1 or more)"},
+        Refusal{"NegativeDragFrames", "drag a b -1", "1: '-1' is no number of frames (1 or more)"},
+        Refusal{"BadDragEnd", "drag pad 10,x", "1: '10,x' is neither a widget nor a point X,Y"},
         Refusal{"QuitStatus", "quit 300", "1: '300' is no exit status (0 to 255)"},
+        Refusal{"QuitStatusJustAbove", "quit 256", "1: '256' is no exit status (0 to 255)"},
+        Refusal{"NegativeQuitStatus", "quit -1", "1: '-1' is no exit status (0 to 255)"},
         Refusal{"TextFirst", "\"tap\" x", "1: a line starts with a command"}),
     [](const ::testing::TestParamInfo<Refusal>& row) { return row.param.name; });
 
@@ -123,6 +165,36 @@
     std::string error;
     EXPECT_FALSE(AutomationScript::parse("t.script", "hop\nstep 1\njump\n", error));
     EXPECT_EQ(error, "t.script:1: unknown command 'hop'\nt.script:3: unknown command 'jump'");
+}
+
+TEST(AutomationScript, NamesFaultsOfDifferentKindsInFileOrder) {
+    std::string error;
+    // The comment, the empty line and the good line get no message, but they count as lines.
+    EXPECT_FALSE(AutomationScript::parse("t.script",
+                                         "# a comment\n"
+                                         "quit 256\n"
+                                         "\n"
+                                         "step 1\n"
+                                         "wait visible login soon\n"
+                                         "hop\n"
+                                         "tap 10,x\n",
+                                         error));
+    EXPECT_TRUE(namesLines(error, {"t.script:2: '256' is no exit status (0 to 255)",
+                                   "t.script:5: 'soon' is no number of seconds",
+                                   "t.script:6: unknown command 'hop'",
+                                   "t.script:7: '10,x' is neither a widget nor a point X,Y"}));
+}
+
+// "1 or more" and "0 to 255" in the messages include the limits themselves.
+TEST(AutomationScript, AcceptsTheLimitsThatTheMessagesName) {
+    std::string error;
+    std::optional<AutomationScript> script =
+        AutomationScript::parse("t.script", "drag a b 1\nquit 0\nquit 255\n", error);
+    ASSERT_TRUE(script) << error;
+    ASSERT_EQ(script->commands().size(), 3u);
+    EXPECT_EQ(script->commands()[0].count, 1);
+    EXPECT_EQ(script->commands()[1].count, 0);
+    EXPECT_EQ(script->commands()[2].count, 255);
 }
 
 TEST(AutomationScript, RefusesAScriptWithoutCommands) {
@@ -148,4 +220,21 @@
     EXPECT_EQ(error, dir / "missing.script" + ": cannot read the script");
 }
 
+TEST(AutomationScript, NamesTheLoadedFileInItsMessages) {
+    TempDir dir;
+    const std::string bad = dir / "bad.script";
+    // The carriage returns must not show up in the quoted words.
+    std::ofstream(bad) << "step 2\r\nhop\r\nquit\r\njump\r\n";
+    std::string badError;
+    EXPECT_FALSE(AutomationScript::load(bad, badError));
+    EXPECT_EQ(badError,
+              bad + ":2: unknown command 'hop'\n" + bad + ":4: unknown command 'jump'");
+
+    const std::string idle = dir / "idle.script";
+    std::ofstream(idle) << "# nothing\n";
+    std::string idleError;
+    EXPECT_FALSE(AutomationScript::load(idle, idleError));
+    EXPECT_EQ(idleError, idle + ": the script has no commands");
+}
+
 }  // namespace
